The media scrolling benchmark reports a normal time even when some pictures never decoded, so it can end up measuring placeholder rows. It should check the decoded count before timing starts and report an error instead of a time when pictures are missing.

BM_ScrollMediaChat calls warmPictures, ignores how that went, runs scroll, and counts afterwards how many of the 50 addresses have a naturalSize. The comment beside the count says it is the number decoded before the timing, "all of them", but nothing enforces that claim, and the count is taken after the timed loop. The waiting in warmPictures rests on a timer: idle.start(3000) is followed by loop.exec(), so the loop can return because time ran out as well as because the pictures arrived. A server that does not answer or a slow decode therefore leaves pictures missing, and the benchmark carries on regardless.

That matters because a row without its picture probably paints a spinner or a plain placeholder, which costs something different from drawing an image. If 47 of the 50 addresses are decoded, the present code publishes an ordinary time with pictures=47, and a reader has to notice the counter to distrust it. With the check in place, the same 47 makes the benchmark call SkipWithError and return before scroll, so no time is reported. With all 50 decoded, the run is timed as now and still shows pictures=50.

I let warmPictures return the count, because the end of the warming is the moment the number is meant to describe. The function-local static in the benchmark then holds that result, so warming still happens once per process and repeated calls of the benchmark function see the same verdict. The comma expression and the DoNotOptimize on a bool are no longer needed. Longer timeouts would only make a miss rarer; they would not stop a bad run from looking good.

The check keeps naturalSize as its measure, which the loader sets once one of a picture's decodes has read its size. It therefore works per address and does not prove that each box size is in memory. SkipWithError marks the benchmark as failed in its report, but runWidgetBenchmarks still returns 0 after running, so a script has to read the report. To verify this by hand, one could make a single address answer with an error status and expect the error in place of a time.

@@ -211,8 +211,9 @@
     return row;
 }
 
-// Every picture asked for and decoded before the timing starts.
-void warmPictures() {
+// Asks for every picture before the timing starts and waits for the decodes. Returns how many of
+// the kPictures addresses have a known natural size by then.
+int warmPictures() {
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     QEventLoop loop;
     QTimer idle;
@@ -226,6 +227,10 @@
         idle.start(3000);
         loop.exec();
     }
+    int decoded = 0;
+    for (int i = 0; i < kPictures; ++i)
+        decoded += world().loader->naturalSize(QUrl(world().picture(i))).has_value();
+    return decoded;
 }
 
 void scroll(benchmark::State& state, const QList<ChatMessage>& rows) {
@@ -238,16 +243,15 @@
 }
 
 void BM_ScrollMediaChat(benchmark::State& state) {
-    // The comma expression runs warmPictures once per process, even though the benchmark function
-    // is called for several runs.
-    static const bool warmed = (warmPictures(), true);
-    benchmark::DoNotOptimize(warmed);
+    // The static runs warmPictures once per process, even though the benchmark function is called
+    // for several runs.
+    static const int decoded = warmPictures();
+    // Rows without their pictures cost something else, so their time would mislead.
+    if (decoded < kPictures) {
+        state.SkipWithError("some pictures were not decoded before the timing");
+        return;
+    }
     scroll(state, world().media);
-    // How many of the pictures were decoded before the timing: all of them.
-    int decoded = 0;
-    // Counts how many of the 50 addresses have a known natural size after the run.
-    for (int i = 0; i < kPictures; ++i)
-        decoded += world().loader->naturalSize(QUrl(world().picture(i))).has_value();
     state.counters["pictures"] = decoded;
 }
 BENCHMARK(BM_ScrollMediaChat)->Unit(benchmark::kMicrosecond);
